While a search runs, tavik-cli lets the user stop it with Ctrl+C, but a `kill`, a `timeout` or a closed terminal is not treated that way: SIGTERM and SIGHUP keep whatever action they had, normally ending the process on the spot. Scripts and schedulers stop programs this way, so please let SIGTERM and SIGHUP stop a running search just as Ctrl+C does, including what the command reports afterwards. A second stop signal, of the same kind or another, must still end the program at once. If SIGTERM or SIGHUP was being ignored, as under `nohup`, it must stay ignored.

StopOnInterrupt installs OnSearchInterrupt for SIGINT and for no other signal. The handler sets g_searchInterrupted, ProcessEvents sees the flag at the next poll and clears SearchBusy, and the destructor puts the earlier SIGINT action back. SIGTERM and SIGHUP keep the action the process started with, which is normally the default one, and the default action of both ends the process immediately. A search under `timeout` is therefore cut off in the middle, while the same search stopped from the keyboard winds down in order.

The mechanism for an orderly stop is already there, and only the set of signals that reach it is too small. I want one list of stop signals, SIGINT, SIGTERM and SIGHUP, which both the constructor and the destructor walk. That way no signal can be installed without being restored. Saved is defined in this source file, so it can hold one earlier action per signal without any change to the header, and the class keeps its public shape.

The second signal needs care. SA_RESETHAND returns only the delivered signal to its default action. With one signal that is enough for the promise that a second Ctrl+C ends the process. With three signals it is not: after a Ctrl+C, a SIGTERM would still find the handler installed, set a flag that is already true, and be swallowed. Someone who presses Ctrl+C and then turns to `kill` because the search does not react would need yet another signal.

I solve that in the handler itself. It exchanges the flag with true, and if the flag was already true it raises the same signal again. By then SA_RESETHAND has put that signal back to its default action, so the raised signal ends the process, at the latest when the handler returns. `raise` may be called from a signal handler, and the exchange is a single atomic step, so two signals that arrive almost together also come out right: whichever handler performs its exchange second ends the process. The alternative is to have the handler reset all the listed signals to their default action, but that takes more calls inside a handler for the same result.

A signal that was ignored at the start is the other trap. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would make a closed terminal stop exactly the search that was meant to survive it. The constructor therefore reads the current action first and leaves SIGTERM or SIGHUP alone when that action is SIG_IGN. The destructor can still write the saved action back for every signal, because for an ignored one this just sets the ignored state again.

I do not extend that rule to SIGINT. Today the constructor takes SIGINT over whatever its earlier action was, so a program started with SIGINT ignored still stops its search on a SIGINT. Respecting the ignored state there might be defensible, but it would change how Ctrl+C behaves, and that is not what is wanted here. The helper that makes this decision names SIGINT as the exception, so the difference is visible to the next reader.

Take a plain SIGTERM during a search. Under the present code g_searchInterrupted stays false, the default action ends the process, and a shell sees status 143. With the new code the flag becomes true, the next ProcessEvents sets SearchBusy to false, and Interrupted returns true. The search command returns 130 when Interrupted is true, so a killed search then reports 130, the same as Ctrl+C. For the sequence SIGINT then SIGTERM, the first signal sets the flag, and the second finds it true, raises SIGTERM again and ends the process with 143, as happens now.

Returning a separate exit status for each signal would need the signal number to reach the command, and Interrupted only answers a bool. Sharing 130 matches the aim of treating these signals as Ctrl+C, so I accept it and say so in the comment on Interrupted. Another visible effect is that the first SIGTERM no longer takes effect instantly: it waits for the search's next poll, as Ctrl+C already does. Closing a terminal can deliver SIGHUP more than once, in which case the process may still end at once, which is no worse than today.

The existing sa_flags stay as they are, so a system call interrupted by SIGTERM behaves as one interrupted by SIGINT does. The comments that speak only of SIGINT and Ctrl+C become false and have to be reworded along with the code.

A test can create the pump over a SharedState with SearchBusy true, raise SIGTERM, call ProcessEvents, and expect SearchBusy to be false and Interrupted to be true; SIGHUP deserves the same check. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and expect Interrupted to stay false and the ignored action to remain after destruction. The mixed sequence of SIGINT and SIGTERM needs a child process, since the expected result is that the process dies from SIGTERM.

@@ -1,8 +1,10 @@
 // Shared pieces of the search, senses and queries commands.
 #include "cli/search_cli_support.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "app/session.h"
 #include "common/native_files.h"
@@ -20,10 +22,26 @@
 }
 
 namespace {
-// Written by the SIGINT handler and read by ProcessEvents and Interrupted; each StopOnInterrupt
-// constructor sets it back to false.
+// The signals that stop a search: Ctrl+C, what kill and timeout send, and the loss of the
+// terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Written by the handler of kStopSignals and read by ProcessEvents and Interrupted; each
+// StopOnInterrupt constructor sets it back to false.
 std::atomic<bool> g_searchInterrupted{false};
-extern "C" void OnSearchInterrupt(int) { g_searchInterrupted.store(true); }
+
+// The first signal only sets the flag. A later one of another kind still arrives here, because
+// SA_RESETHAND resets no signal but the one delivered; that one is at its default action by now,
+// so raising it again ends the process.
+extern "C" void OnSearchInterrupt(int signalNumber) {
+  if (g_searchInterrupted.exchange(true)) std::raise(signalNumber);
+}
+
+// A signal the program was started to ignore stays ignored (nohup does this with SIGHUP).
+// SIGINT is the exception: it stops a search whatever its action was before.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+  return signalNumber != SIGINT && previous.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 // The unit is ignored; escaping keeps a message that holds line feeds on one line of standard
@@ -39,28 +57,41 @@
 }
 
 struct StopOnInterrupt::Saved {
-  struct sigaction previous {};
+  // The action of each signal before the search, in the order of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> previous{};
 };
 
-// SA_RESETHAND puts SIGINT back to its default action once the handler has run, so the first
-// Ctrl+C only sets the flag and a second one ends the process.
+// SA_RESETHAND puts a signal back to its default action when it is delivered, so the first
+// Ctrl+C only sets the flag and a second one ends the process; the same holds for the other
+// kStopSignals. OnSearchInterrupt sees to a second signal that differs from the first.
 StopOnInterrupt::StopOnInterrupt(SharedState& state) : m_state(state), m_saved(std::make_unique<Saved>()) {
   g_searchInterrupted = false;
   struct sigaction action {};
   action.sa_handler = OnSearchInterrupt;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &m_saved->previous);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    struct sigaction& previous = m_saved->previous[i];
+    sigaction(kStopSignals[i], nullptr, &previous);
+    if (StaysIgnored(kStopSignals[i], previous)) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
-// Restores the handler that was in place before, so Ctrl+C acts as it did before the search.
-StopOnInterrupt::~StopOnInterrupt() { sigaction(SIGINT, &m_saved->previous, nullptr); }
+// Restores the actions that were in place before, so each signal acts as it did before the
+// search.
+StopOnInterrupt::~StopOnInterrupt() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    sigaction(kStopSignals[i], &m_saved->previous[i], nullptr);
+  }
+}
 
 void StopOnInterrupt::ProcessEvents() {
   // The flag stays set, so every later poll clears SearchBusy again.
   if (g_searchInterrupted.load(std::memory_order_relaxed)) m_state.SearchBusy = false;
 }
 
+// True after any of kStopSignals: a caller cannot tell them apart and reports each as a Ctrl+C.
 bool StopOnInterrupt::Interrupted() const { return g_searchInterrupted.load(); }
 
 QString EscapeField(const QString& text) {
